Saving a backup script always opens the file chooser with no name, even when the user has just opened a script to adjust it or has already saved one. Opening a script also does not count for the scheduler button, which still asks for a save although the script exists on disk. Please make the wizard remember the script that was opened and start the open and save choosers at the script in use. When there is none yet, saving should suggest a name based on the first named backup file. This spares retyping and misnamed copies.

The wizard already has a notion of a current script, m_backupScriptFileName, but it is used very narrowly. The comment above CreateBackupPage says that saving sets it and that launching the scheduler is refused while it is empty. btnSaveBackupClick calls ChooseFiles with an empty QString as the start, so a second save in the same session begins with no name. urlOpenBackupScriptClick also passes an empty start, loads the chosen file into m_backup and then drops its name. A user who opens a script, changes one value and wants to save it has to find the same file again.

The missing piece is therefore one assignment plus some use of the value. After LoadFromFile returns, I store chosen.first() in m_backupScriptFileName. The position matters: if the load throws, the previous name stays, which matches the existing promise that an unreadable script leaves the present connection and login alone. If the load succeeds but connecting fails later, m_backup still holds the values of that script, so remembering its name is still right. Waiting until the options page is reached would leave the name and the loaded values out of step in that case.

Storing the name on open also changes the scheduler button, and a user will notice that. After a script has been opened, btnScheduleBackupClick no longer asks for a save first. I think this is correct, because the name is only a condition there: the program is started with an empty parameter string, and a script that was just loaded does exist. Values changed on the pages after opening are not in the file until it is saved, but the same already applies to values changed after a save. The two comments that speak only of a saved script need new wording.

For the first save of a new backup there is no remembered name, so something else must supply one. The backup's own file list is the natural source, since the script describes that backup. A fixed default name would be simpler, but it would be the same for every backup and would invite overwriting one script with another. I read m_backup->BackupFiles rather than the grid, because saving writes m_backup and the suggestion should describe what is written. The list is probably filled when the options page is left; if it is empty, the helper returns an empty string and the chooser opens as it does today.

The entries have the form path, "=" and an optional size, so ProposedScriptName takes the text before the first "=". With "/b/data.fbk=2097152" as the first entry and an existing folder /b, the present code hands the chooser an empty string, while the new code hands it "/b/data.ebs". I use completeBaseName, so "/b/data.2024.fbk" becomes "/b/data.2024.ebs" and keeps the middle part. An entry whose base name is empty is skipped in favour of the next one.

The backup paths belong to the server, which may be another machine. I therefore keep the folder only if it exists here, and otherwise suggest the bare name. An entry such as "C:\data\x.fbk=" would be a single odd file name to QFileInfo on this platform, so backslashes are turned into slashes first. The folder C:/data is then normally not found below the working directory, and the suggestion is "x.ebs". Since this only affects a suggestion, a rare local file name that contains a backslash does no harm.

A remembered name always wins over the suggestion. If the user opens "/s/nightly.ebs" and then saves, the chooser now starts at "/s/nightly.ebs" instead of an empty string. What happens to the chosen name does not change: a cancelled chooser still returns early, and the result is still taken from chosen.first().

Tests can replace the ChooseFiles hook and record its start argument. They should pin down an empty start when there are no backup files, the suggested name for an existing and for a missing folder, and the opened script's path on a later save. They should also check that BackupScriptFileName returns the opened path after a successful load and keeps its old value when the load throws.

@@ -68,6 +68,26 @@
 private:
     TWorkFolder m_folder; // removed with what it holds when it goes, and by a stop
 };
+
+// The name suggested for the script of a backup: that of its first named backup file with the
+// extension of a script. "/b/data.fbk=2097152" gives "/b/data.ebs"; without a named file the
+// result is empty.
+QString ProposedScriptName(const QStringList& backupFiles)
+{
+    for (const QString& entry : backupFiles) {
+        // An entry is a path, "=" and an optional size. The path is one of the server, which may
+        // run on a system that separates folders by backslashes.
+        const QString path = entry.section(QLatin1Char('='), 0, 0).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QFileInfo info(path);
+        if (info.completeBaseName().isEmpty())
+            continue;
+        const QString name = info.completeBaseName() + QStringLiteral(".ebs");
+        // A folder that exists only on the server is of no use to the file dialog here.
+        const QDir folder = info.absoluteDir();
+        return folder.exists() ? folder.filePath(name) : name;
+    }
+    return QString();
+}
 
 bool IsBackupItem(const QString& path)
 {
@@ -193,8 +213,8 @@
     return page;
 }
 
-// The two buttons depend on each other through m_backupScriptFileName: saving sets it, and
-// launching the scheduler is refused while it is empty.
+// The two buttons depend on each other through m_backupScriptFileName: saving sets it, as opening
+// a script on the welcome page does, and launching the scheduler is refused while it is empty.
 QWidget* TfrmMorwick::CreateBackupPage()
 {
     auto* page = new QWidget(this);
@@ -501,7 +521,11 @@
 
 void TfrmMorwick::btnSaveBackupClick()
 {
-    const QStringList chosen = MorwickDialogs().ChooseFiles(this, TMorwickFileDialog::SaveScript, QString());
+    // The dialog starts at the script in use, so changes to an opened script go back to it easily.
+    // Without one a name is suggested from the backup's own files.
+    const QString start =
+        m_backupScriptFileName.isEmpty() ? ProposedScriptName(m_backup->BackupFiles) : m_backupScriptFileName;
+    const QStringList chosen = MorwickDialogs().ChooseFiles(this, TMorwickFileDialog::SaveScript, start);
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return;
     QString name = chosen.first();
@@ -521,8 +545,8 @@
         MorwickDialogs().Message(this, QStringLiteral("Please save the backup script before scheduling it."));
         return;
     }
-    // The saved script's name is just a condition for getting here; it is not handed to the
-    // program that is started.
+    // The name of the saved or opened script is just a condition for getting here; it is not
+    // handed to the program that is started.
     ShellOpenFile(GetExeFolder() + QStringLiteral("quennet"), QString(), 1);
 }
 
@@ -533,12 +557,16 @@
 {
     if (!rbOperations[0]->isChecked())
         return;
-    const QStringList chosen = MorwickDialogs().ChooseFiles(this, TMorwickFileDialog::OpenScript, QString());
+    const QStringList chosen =
+        MorwickDialogs().ChooseFiles(this, TMorwickFileDialog::OpenScript, m_backupScriptFileName);
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return;
     // Loaded before anything else is touched, so an exception from an unreadable script leaves the
     // present connection and login as they are.
     m_backup->LoadFromFile(chosen.first());
+    // From here on m_backup holds this script's values, even if connecting fails below, so it is
+    // the script in use for saving and for the scheduler.
+    m_backupScriptFileName = chosen.first();
     if (btnDisconnect->isEnabled())
         btnDisconnectClick();
     TTarnelDB& db = *m_session;
